The tests of FieldParamsTest repeat their preparation. Each test that needs particular storage settings builds, fills and installs a settings object itself, two tests spell out the same edit-and-post sequence for a date field, and fields are fetched through long lookups. A bare true as the second argument of Stored also hides that old values are meant. Please remove this repetition, so that a test body shows just the settings, the values and the expected result that matter to it, and make old-value reads recognisable by name. The checks and their expected texts stay as they are.

The test bodies that depend on storage settings follow one pattern. They declare a TSQLiteStorageSettings, assign one to three members and pass it to SetSQLiteStorageSettings. Five bodies do this: StoresTheConfiguredForm, UnixMillisecondsReadBackWithTheirMilliseconds, TheJulianDayOfDayZeroIsExact, ANumberBeyondSixtyFourBitsRaisesAndWritesNothing and NullFieldsStayNullInEveryForm. What distinguishes one test from the next is a single enumerator, and that enumerator sits in the middle of three or four lines that are otherwise the same.

The second repetition is the change of a date. The day-zero test and the overflow test both call FData.Edit, set "dt" through DateTimeField and call FData.Post. Only the value differs, TDateTime(0) in one and TDateTime(1e9) in the other. The Edit call is also separated from the assignment by a comment about the value, so the sequence is harder to take in than it needs to be.

The third is the field lookup. The fixture already has DateTimeField, which takes a plain name, but the other fields go through FData.FieldByName with a QStringLiteral and an arrow. I add a Field helper that returns a TField reference and let DateTimeField cast its result. FieldByName raises for an unknown name instead of returning null, so dereferencing its result is as safe in Field as it is in DateTimeField today.

Stored has a different weakness. Its second parameter is a bool with the default false, and it selects OldFieldsToParams instead of FieldsToParams. A call such as Stored(QStringLiteral("n"), true) does not say what true stands for, so a reader has to go back to the fixture. That matters most in OldValuesAreTheStoredRecordsWhileEditing, because that test is about the difference between the two kinds of value.

For the settings I choose one static helper, UseSettings, with the time form as a required argument and the numeric time form and the GUID form as optional ones. The defaults of the optional arguments are read from a fresh TSQLiteStorageSettings rather than written as enumerators. If the program's defaults change one day, the helper follows them, just as a test that leaves a member unassigned does now.

I considered installing the settings with designated initializers at each call, which would need no helper. That works only if TSQLiteStorageSettings is an aggregate whose members are declared in a suitable order, and I would have to check that first. It would also tie these tests to the declaration order. Another option is a fixture member that tests modify before installing it, but then each test still needs an assignment for each form plus the install call, so little is gained.

UseSettings builds a new object on every call, so nothing carries over from an earlier call within the same test. This is how the present bodies behave as well, since each starts from its own local object. TearDown still restores the defaults between tests, and I leave it alone, because it passes an untouched settings object and has nothing to select.

One case needs care. NullFieldsStayNullInEveryForm sets the time form and the GUID form but leaves NumTimeType at its default. With positional arguments it has to name the middle one, so it passes ntJulianDay. The day-zero test shows that this is the default: it leaves NumTimeType alone and expects "real 2415018.5", which is the Julian day of 1899-12-30. The null test therefore runs under the same settings as before, and its expected row "null NULL|null NULL" stays.

For the day-zero test it is the other way round. Leaving the form out is part of what it checks, so it calls UseSettings(ttNumeric) with one argument and says in a comment that NumTimeType keeps its default. Today it assigns only TimeType, posts TDateTime(0) and stores "real 2415018.5". With the helpers, the settings object has ttNumeric and the default numeric form again, PostDateTime posts the same value, and the stored text is the same.

PostDateTime takes the field name and the value and runs Edit, the assignment and Post in that order. In the overflow test, TDateTime(1e9) is posted successfully today, and the EIntOverflow comes from FieldsToParams inside EXPECT_THROW. That separation has to remain, so the helper only changes the record and makes no parameters. The throwing call stays in the test body, where the macro can catch it. The null test does not use PostDateTime, because it clears two fields, one of them a GUID, within one edit.

I split Stored by its two sources of values. Stored makes parameters from the current values, StoredOld makes them from the old values, and both hand the list to StoredParams, which creates the table, inserts the row and reads it back. Keeping the flag and giving it an enum type would also make the calls readable, but the branch inside the function would remain for no benefit. Two short functions express the choice directly, and the part that talks to the engine exists once.

The split moves one step. At present the database is opened before the parameters are made, while afterwards the parameters are made first. No check depends on this order: the parameters come from FData, and the database is a new file that knows nothing of the dataset. If a conversion raises, no file is created for it, which is harmless. The counter still advances once for each database, so two calls in one test continue to get different files.

The old-value test shows the effect on a concrete input. While the edit is open, with n set to 6 and d set to 2025-01-02, Stored(QStringLiteral("n;d"), true) gives "integer 5|text '2024-03-01'" today, and StoredOld(QStringLiteral("n;d")) gives the same text. The call without the flag gives "integer 6|text '2025-01-02'" and needs no rewording. After Cancel the old value of n is still "integer 5", and during Append it is "null NULL".

No new test is needed, because the existing assertions pin down what could go wrong. A mix-up of the argument order in UseSettings does not compile if the forms are distinct enumeration types, as their names suggest, and a wrong assignment inside it would show in the parameterized rows. Swapping the sources in Stored and StoredOld would break both comparisons made during the open edit. So the expected texts have to stay untouched, and what remains to verify is that the whole suite still passes with them.

@@ -56,32 +56,67 @@
         // The 250 milliseconds make forms that keep the fraction differ from those that drop it.
         DateTimeField("dt").SetAsDateTime(When("2024-03-01 12:30:00.250"));
         DateTimeField("d").SetAsDateTime(When("2024-03-01"));
-        FData.FieldByName(QStringLiteral("g"))->SetAsString(QString::fromUtf8(GuidText));
-        FData.FieldByName(QStringLiteral("n"))->SetAsInteger(5);
+        Field("g").SetAsString(QString::fromUtf8(GuidText));
+        Field("n").SetAsInteger(5);
         FData.Post();
     }
     // Without this reset a test that relies on the defaults would depend on which test ran before
     // it.
     void TearDown() override { SetSQLiteStorageSettings(TSQLiteStorageSettings{}); }
 
+    TField& Field(const char* name) { return *FData.FieldByName(QString::fromUtf8(name)); }
+
     TDateTimeField& DateTimeField(const char* name)
     {
         // The cast is not checked at run time, so name must be one of the date fields, dt or d.
-        return static_cast<TDateTimeField&>(*FData.FieldByName(QString::fromUtf8(name)));
-    }
-
-    // Writes the named fields' parameters into a fresh table and answers typeof and quote
-    // of each stored column, joined by "|".
-    QString Stored(const QString& fieldNames, bool old = false)
-    {
-        // The counter gives s1.db, s2.db and so on. Tests call Stored more than once, and "create
+        return static_cast<TDateTimeField&>(Field(name));
+    }
+
+    // Installs the storage settings a test converts under. A form that is left out gets its
+    // default, not the value of an earlier call.
+    static void UseSettings(TTimeType timeType,
+                            TNumTimeType numTimeType = TSQLiteStorageSettings{}.NumTimeType,
+                            TGuidType guidType = TSQLiteStorageSettings{}.GuidType)
+    {
+        TSQLiteStorageSettings settings;
+        settings.TimeType = timeType;
+        settings.NumTimeType = numTimeType;
+        settings.GuidType = guidType;
+        SetSQLiteStorageSettings(settings);
+    }
+
+    // Gives a date field of the record a new value and posts it.
+    void PostDateTime(const char* name, TDateTime value)
+    {
+        FData.Edit();
+        DateTimeField(name).SetAsDateTime(value);
+        FData.Post();
+    }
+
+    // What the engine stores for the current values of the named fields, as StoredParams
+    // answers it.
+    QString Stored(const QString& fieldNames)
+    {
+        TParams params;
+        FieldsToParams(FData, fieldNames, params);
+        return StoredParams(params);
+    }
+
+    // The same for the old values of the named fields.
+    QString StoredOld(const QString& fieldNames)
+    {
+        TParams params;
+        OldFieldsToParams(FData, fieldNames, params);
+        return StoredParams(params);
+    }
+
+    // Writes the parameters into a fresh table and answers typeof and quote of each stored
+    // column, joined by "|".
+    QString StoredParams(const TParams& params)
+    {
+        // The counter gives s1.db, s2.db and so on. A test may store more than once, and "create
         // table s" would fail in a file that already has the table.
         auto db = OpenNew(FDriver, QStringLiteral("s%1.db").arg(++FFiles));
-        TParams params;
-        if (old)
-            OldFieldsToParams(FData, fieldNames, params);
-        else
-            FieldsToParams(FData, fieldNames, params);
         QStringList columns, places, reads;
         for (int i = 0; i < params.Count(); ++i) {
             // The columns get no declared type, so they have no affinity that would convert a
@@ -136,13 +171,9 @@
 TEST_P(StorageWriteTest, StoresTheConfiguredForm)
 {
     const TStorageCase& c = GetParam();
-    TSQLiteStorageSettings settings;
-    settings.TimeType = c.TimeType;
-    settings.NumTimeType = c.NumTimeType;
-    settings.GuidType = c.GuidType;
     // The record was filled in SetUp under the defaults, so the expected rows also show that the
     // form is chosen when parameters are made and not when a field is set.
-    SetSQLiteStorageSettings(settings);
+    UseSettings(c.TimeType, c.NumTimeType, c.GuidType);
     EXPECT_EQ(Stored(QString::fromUtf8(c.Fields)), QString::fromUtf8(c.Row));
 }
 
@@ -176,10 +207,7 @@
 
 TEST_F(FieldParamsTest, UnixMillisecondsReadBackWithTheirMilliseconds)
 {
-    TSQLiteStorageSettings settings;
-    settings.TimeType = ttNumeric;
-    settings.NumTimeType = ntUnixTimeMilliSec;
-    SetSQLiteStorageSettings(settings);
+    UseSettings(ttNumeric, ntUnixTimeMilliSec);
     const QString stored = Stored(QStringLiteral("dt"));
     ASSERT_TRUE(stored.endsWith(QStringLiteral("000"))) << stored.toStdString();
     // Stored answers "integer 1709296200000"; the section after the blank is the number.
@@ -191,43 +219,32 @@
 
 TEST_F(FieldParamsTest, TheJulianDayOfDayZeroIsExact)
 {
-    TSQLiteStorageSettings settings;
-    settings.TimeType = ttNumeric;
-    SetSQLiteStorageSettings(settings);
-    FData.Edit();
+    // NumTimeType stays at its default.
+    UseSettings(ttNumeric);
     // Day zero is 1899-12-30 at midnight, 45352 days before the Julian day 2460370.5 used above,
-    // hence 2415018.5. NumTimeType stays at its default.
-    DateTimeField("dt").SetAsDateTime(TDateTime(0));
-    FData.Post();
+    // hence 2415018.5.
+    PostDateTime("dt", TDateTime(0));
     EXPECT_EQ(Stored(QStringLiteral("dt")), QStringLiteral("real 2415018.5"));
 }
 
 TEST_F(FieldParamsTest, ANumberBeyondSixtyFourBitsRaisesAndWritesNothing)
 {
-    TSQLiteStorageSettings settings;
-    settings.TimeType = ttNumeric;
-    settings.NumTimeType = ntUnixTimeMicroSec;
-    SetSQLiteStorageSettings(settings);
-    FData.Edit();
+    UseSettings(ttNumeric, ntUnixTimeMicroSec);
     // A billion days are about 8.64e19 microseconds, while a signed 64-bit integer ends near
     // 9.22e18. The error comes while the parameter is made, before there is a statement to run.
-    DateTimeField("dt").SetAsDateTime(TDateTime(1e9));
-    FData.Post();
+    PostDateTime("dt", TDateTime(1e9));
     TParams params;
     EXPECT_THROW(FieldsToParams(FData, QStringLiteral("dt"), params), EIntOverflow);
 }
 
 TEST_F(FieldParamsTest, NullFieldsStayNullInEveryForm)
 {
-    TSQLiteStorageSettings settings;
-    settings.TimeType = ttNumeric;
-    settings.GuidType = gtText;
-    SetSQLiteStorageSettings(settings);
+    UseSettings(ttNumeric, ntJulianDay, gtText);
     FData.Edit();
     // Nulls must pass by the conversions: a cleared date must not turn into day zero, nor a
     // cleared GUID into text.
-    FData.FieldByName(QStringLiteral("dt"))->Clear();
-    FData.FieldByName(QStringLiteral("g"))->Clear();
+    Field("dt").Clear();
+    Field("g").Clear();
     FData.Post();
     EXPECT_EQ(Stored(QStringLiteral("dt;g")), QStringLiteral("null NULL|null NULL"));
 }
@@ -235,19 +252,19 @@
 TEST_F(FieldParamsTest, OldValuesAreTheStoredRecordsWhileEditing)
 {
     FData.Edit();
-    FData.FieldByName(QStringLiteral("n"))->SetAsInteger(6);
+    Field("n").SetAsInteger(6);
     DateTimeField("d").SetAsDateTime(When("2025-01-02"));
     // The edit is still open here. Old values come from the record as posted, current ones from
     // the pending changes.
-    EXPECT_EQ(Stored(QStringLiteral("n;d"), true), QStringLiteral("integer 5|text '2024-03-01'"));
+    EXPECT_EQ(StoredOld(QStringLiteral("n;d")), QStringLiteral("integer 5|text '2024-03-01'"));
     EXPECT_EQ(Stored(QStringLiteral("n;d")), QStringLiteral("integer 6|text '2025-01-02'"));
     FData.Cancel();
     // Outside an edit the old value is the current one.
-    EXPECT_EQ(Stored(QStringLiteral("n"), true), QStringLiteral("integer 5"));
+    EXPECT_EQ(StoredOld(QStringLiteral("n")), QStringLiteral("integer 5"));
     // A record being appended has no stored version, so its old value is null, although the
     // dataset already holds a record with n = 5.
     FData.Append();
-    EXPECT_EQ(Stored(QStringLiteral("n"), true), QStringLiteral("null NULL"));
+    EXPECT_EQ(StoredOld(QStringLiteral("n")), QStringLiteral("null NULL"));
     FData.Cancel();
 }
 
@@ -276,12 +293,12 @@
     // definition.
     EXPECT_EQ(params[0].Size(), 16);
     EXPECT_EQ(params[1].DataType(), ftInteger);
-    EXPECT_EQ(params[1].Size(), FData.FieldByName(QStringLiteral("n"))->DataSize());
+    EXPECT_EQ(params[1].Size(), Field("n").DataSize());
 }
 
 TEST_F(FieldParamsTest, TheOriginNamesTheFieldWhenKnown)
 {
-    TField& field = *FData.FieldByName(QStringLiteral("n"));
+    TField& field = Field("n");
     EXPECT_EQ(FieldOriginOrName(field), QStringLiteral("n"));
     field.SetOrigin(QStringLiteral("t.number"));
     // A set origin is returned as it stands, table prefix included; the field name is used just
